When the user picks an object in the palette's 3D Objects list with the keyboard, the palette reports that what the next click places has changed, but not that the user chose something to place. A mouse click on the same row reports both. Keyboard users should get the same result as a click, while selections made by the program itself should stay unreported as user choices.

The palette has two signals for the object list. `changed` comes from `QListWidget::itemSelectionChanged`, so it goes out however the selection changes. `userChose` comes only from `QListWidget::itemClicked`, which Qt emits for the mouse. The header describes `userChose` as the user choosing something to place, not an item on the map, and it counts an object in the list among those choices. A row reached with an arrow key or by typing its first letters is such a choice, yet `userChose` stays silent. Whatever the window does on that signal, probably letting go of the item chosen on the map, is therefore skipped for keyboard users.

Connecting `itemSelectionChanged` to `userChose` as well would be the shortest way, but that signal does not say who changed the selection. It also fires when the selection is cleared and when the program selects a row, which `ObjectList::select` does. Each click that selects another row would also report twice. `itemActivated` is no better, because it would demand Enter after the row is already selected, and a double click would add a further report. What I need is the knowledge that a key caused the change, so a small event filter on `List1` fits. It can live in this file without touching the header, and since it returns false for every event, the list handles its keys as before.

The filter remembers the selected row at the first key press and compares it when the key is released. This matches a click, where the row is selected on the press and `itemClicked` follows on the release. Suppose row 2 is selected and the user presses Down, which selects row 3. Today only `changed` goes out. With the filter, `changed` still goes out on the press, and the release finds row 3 against the remembered 2 and emits `userChose` once. If Down is held until row 6, the auto-repeat releases are ignored, so `userChose` again goes out once, at the real release.

The comparison has to use the selected row, not just the current one, because a current row can remain after its selection is cleared. If row 4 is current but unselected and Space selects it, the current row is 4 before and after, whereas the selected row goes from -1 to 4 and is reported. Keys that leave the selection alone report nothing, and neither does a key that ends with no row selected. If the focus leaves the list before the release arrives, the filter settles the comparison at that moment. A quick Down followed by Tab is then still reported, and no stale row is kept for a later visit.

A test should send a key click for Down to `List1` and expect one `userChose`, then expect none for Down on the last row. It should also select a row from code and expect `changed` without `userChose`, and check that a mouse click still gives exactly one `userChose`. The filter is owned by the palette and is used only while the list delivers events, so it needs no cleanup of its own.

@@ -17,6 +17,7 @@
 #include "editor/palette/TextPanel.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -42,6 +43,51 @@
     // every other kind shows it.
     return kind != Kind::Street && kind != Kind::Shrubbery;
 }
+
+// Emits the palette's userChose when the keyboard has selected another row of the object list.
+// Like a click, a key selects on its press and is reported on its release, so that holding an
+// arrow key down makes one choice.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, Palette *palette)
+        : QObject(palette), m_list(list), m_palette(palette)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_keyDown) {
+            m_keyDown = true;
+            m_rowBefore = selectedRow();
+        }
+        // When the focus leaves first, the release goes to another control.
+        const bool ended = event->type() == QEvent::FocusOut
+            || (event->type() == QEvent::KeyRelease
+                && !static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        if (ended && m_keyDown) {
+            m_keyDown = false;
+            const int row = selectedRow();
+            if (row >= 0 && row != m_rowBefore)
+                emit m_palette->userChose();
+        }
+        return false; // the list still handles the event
+    }
+
+private:
+    // -1 when no row is selected, even if one is current.
+    int selectedRow() const
+    {
+        const QListWidgetItem *row = m_list->currentItem();
+        return row && row->isSelected() ? m_list->currentRow() : -1;
+    }
+
+    QListWidget *m_list;
+    Palette *m_palette;
+    bool m_keyDown = false;
+    int m_rowBefore = -1;
+};
 
 } // namespace
 
@@ -105,6 +151,7 @@
 
     connect(TabStrip1, &QTabWidget::currentChanged, this, &Palette::TabStrip1_Click);
     connect(List1, &QListWidget::itemClicked, this, &Palette::userChose);
+    new ListKeys(List1, this); // itemClicked is for the mouse only
     connect(List1, &QListWidget::itemSelectionChanged, this, &Palette::changed);
     for (QRadioButton *option : optCubes) {
         // toggled also fires when a button loses its check, so each change of kind updates the
